After their handlers return, the process and get data calls repeat the same steps: they pass a non-empty output rows list on as a rows-list result, and report a positive result without data as 0. The copies can drift apart, and the one real difference between the calls is hard to spot. State each shared rule once and make that difference plain. What hosts receive must stay the same.

Once its handler has returned, each of the two functions takes the calling thread's output rows list if it holds something, sets `ResultKind` to `KVR_RESULTKIND_ROWS_LIST` and stores the list pointer in `ResultValue`. Each then turns a positive `result` into 0 when `rec->Data` is null. `rows_to_hand_on` covers only the question of whether there is a list worth passing on, so writing it into the record is spelled out twice, and so is the check on `result`. Only the process side explains that check, so someone reading the get side has to work out the reason again.

The two sequences are not quite identical, and that matters for how I merge them. `RunProcessData` passes rows on only while `ResultKind` is still `KVR_RESULTKIND_NONE`, so a kind chosen by the handler wins. `RunGetData` has no such condition, so a non-empty rows list replaces whatever the handler set. I want to keep this difference, because a module may depend on either behaviour. One function for the whole sequence would need a flag to tell the two calls apart, and that would bury the difference again. I prefer two small helpers, one for the rows and one for the result, with the `ResultKind` condition left in `RunProcessData` and a comment on the get side saying that rows take precedence there.

The rows helper replaces `rows_to_hand_on`, since looking the list up and recording it always belong together here. It keeps both existing reasons to do nothing: `ForThisThread` answers null when the thread has no leased list, and a list may be empty. In both cases the record keeps what the handler wrote. The result helper returns the value to report and leaves zero and negative results alone, so a handler's own error code still gets through. The order also stays: rows first, then the result, all inside the same `try` block, so an exception still ends in -3. On the process side the completion message is still chosen after `result` has been settled.

Take a handler that answers 5, leaves `Data` null, sets `ResultKind` to `KVR_RESULTKIND_VALUE` and puts one item into its rows list. Under the present lines, the process call keeps `KVR_RESULTKIND_VALUE` and reports 0, while the get call switches to `KVR_RESULTKIND_ROWS_LIST` with the list pointer and also reports 0. The new lines give the same two outcomes. If the handler answers -2 instead, both versions leave -2 as it is.

Tests should pin down that contrast, because it is the part a later cleanup could most easily flatten: the same handler run through both calls, with a result kind of its own and a non-empty list. An empty list, and a positive result with and without `Data`, would cover the two helpers. The entry points call `RunProcessData` and `RunGetData` with the same arguments as before, so nothing else has to change.

@@ -32,10 +32,18 @@
     if (!text.empty()) plugin.SendLog(type, text);
 }
 
-// The calling thread's rows list when the handler put something into it.
-TkvrParamsList* rows_to_hand_on(TkvrPlugin& plugin) {
+// Makes the calling thread's rows list the call's result when the handler put something into it;
+// otherwise the record stays as it is.
+void hand_rows_on(TkvrPlugin& plugin, PPluginCallRec rec) {
     TkvrParamsList* rows = plugin.OutputRows.ForThisThread();
-    return rows && rows->GetCount() > 0 ? rows : nullptr;
+    if (!rows || rows->GetCount() <= 0) return;
+    rec->ResultKind = KVR_RESULTKIND_ROWS_LIST;
+    rec->ResultValue = reinterpret_cast<intptr_t>(rows);
+}
+
+// A positive result without data is reported as 0: a handler answering 5 with Data null answers 0.
+int32_t result_to_report(PPluginCallRec rec, int32_t result) {
+    return result > 0 && !rec->Data ? 0 : result;
 }
 
 } // namespace
@@ -76,17 +84,9 @@
             if (run_handler && plugin.OnProcessData) {
                 try {
                     plugin.OnProcessData(plugin, rec, result);
-                    if (rec->ResultKind == KVR_RESULTKIND_NONE) {
-                        // Rows go out only when the handler set no result kind of its own and left
-                        // something in this thread's output list.
-                        if (TkvrParamsList* rows = rows_to_hand_on(plugin)) {
-                            rec->ResultKind = KVR_RESULTKIND_ROWS_LIST;
-                            rec->ResultValue = reinterpret_cast<intptr_t>(rows);
-                        }
-                    }
-                    // A positive result without data is reported as 0: a handler answering 5 with
-                    // Data null answers 0.
-                    if (result > 0 && !rec->Data) result = 0;
+                    // Rows go out only when the handler set no result kind of its own.
+                    if (rec->ResultKind == KVR_RESULTKIND_NONE) hand_rows_on(plugin, rec);
+                    result = result_to_report(rec, result);
                     // Only export and event-handling calls log a completion message; a negative
                     // result picks the error text.
                     if (concerns(rec, mttDataExport) || concerns(rec, mttEventsHandling))
@@ -115,11 +115,9 @@
     if (!plugin.OnGetData) return 0;
     try {
         plugin.OnGetData(plugin, rec, result);
-        if (TkvrParamsList* rows = rows_to_hand_on(plugin)) {
-            rec->ResultKind = KVR_RESULTKIND_ROWS_LIST;
-            rec->ResultValue = reinterpret_cast<intptr_t>(rows);
-        }
-        if (result > 0 && !rec->Data) result = 0;
+        // Unlike in RunProcessData, rows replace a result kind that the handler set itself.
+        hand_rows_on(plugin, rec);
+        result = result_to_report(rec, result);
     } catch (...) {
         result = -3;
         send_message(plugin, lmtError, plugin.MsgWriteCompleteError);
